Holding Ctrl with an arrow key in the grid moves the focus by one cell, exactly like the arrow alone, so crossing a long column means holding the key down. Make Ctrl+arrow work as in spreadsheets: from inside a run of filled cells, go to the end of that run; otherwise go to the next filled cell, or to the last shown cell in that direction if there is none. Hidden and fixed cells are never landed on. Ctrl+Shift+arrow extends the selection the same way. In virtual mode, go straight to the grid's edge without requesting cell texts.

HandleNavigationKey turns an arrow into a GridMoveKey through ToMoveKey and hands it to ComputeGridKeyMove together with ctrl. That function works from the geometry alone, and its contract says that ctrl matters for Home and End only. So Ctrl+Down gives the same result as Down, namely the next shown row. The modifier already reaches the right place, but for the four arrows nothing gives it a meaning.

The missing piece is knowledge of the data. CGridGeometry knows counts, sizes, fixed cells and scroll positions, but it has no texts. The edge of a run of filled cells therefore cannot come out of ComputeGridKeyMove without giving that function a dependency it deliberately avoids. The grid has both halves, its geometry and GetItemText, so the search belongs on the grid's side of the call, next to the key mapping.

I keep the shape of the existing branch. ComputeDataEdgeMove returns a GridKeyMove just as ComputeGridKeyMove does, and HandleNavigationKey picks one of the two depending on ctrl and IsArrow(move). Everything after the choice stays common: the passOn check, then next and wrapped. A data jump leaves passOn and wrapped at their default of false, which is correct because such a jump never leaves its row or column and the key always belongs to the grid.

The search itself is a small class in the anonymous namespace, CDataEdgeWalk. The four directions differ only in axis and step, and between them the helpers need the grid, the geometry, the axis and the step. Passing those four values through a handful of free functions would be noisier than holding them as members. Since the class is local to this source file, no declaration elsewhere has to change.

The rule has two cases, and From decides between them by looking at the starting cell and the first shown cell ahead. If both have text, the walk is inside a run, and BlockEnd goes on until the next cell is empty or missing. In every other case NextFilled looks for the first cell with text, counting the first one ahead, and settles on the last shown cell if it finds none. That is the behaviour spreadsheet users expect from this key.

Take a column with row 0 fixed and rows 1 to 10 below it, all shown, with text in rows 1 to 4 and in rows 7 and 8. With the focus on row 1, Ctrl+Down today goes to row 2. With the new walk, row 1 and row 2 both have text, so BlockEnd runs to row 4. A second press finds row 5 empty and goes to row 7, a third goes to row 8, and a fourth finds nothing filled and stops on row 10.

One more press on row 10 finds no cell ahead, so From returns the starting cell. The focus does not move, and the key counts as used rather than being handed on to other handlers. In the other direction, Ctrl+Up from row 10 goes to row 8, then 7, then 4, then 1. It never reaches row 0, because the fixed row count is the lower limit of the search.

Hidden rows and columns need no extra code. Each step goes through NextShownRow or NextShownColumn, which skip sizes of 0 and return -1 once the limits are passed. Next turns that -1 into an empty CCellID, so IsValid is the one test in each loop for having run out of cells. One consequence is that a hidden empty row does not break a run: if row 3 is empty but has height 0, rows 2 and 4 count as neighbours. I think that is right, since the user sees them as adjacent.

Virtual mode needs a decision of its own. There the texts are supplied by the owner, and searching a long column could mean one request per cell for a single key press. I prefer to go straight to the last shown cell in the arrow's direction. GridEdge still steps through the geometry, but it reads only sizes held in memory and never asks for a text. The price is that runs of data are not recognised in virtual mode, which seems a fair trade for a key that has to feel instant.

For ordinary cells, "filled" means that GetItemText returns a non-empty string. A cell with only an image therefore counts as empty, and a cell holding a single space counts as filled. I considered trimming the text, but then a cell whose content the user typed on purpose would be passed over. The plain test is easier to predict, and it looks at the same text the user gets from the cell.

Selection follows without new logic. MoveFocusByKey sets m_selectionStartCell only when Shift is up or the key is Tab, so with Ctrl+Shift+arrow the old start stays and OnSelecting receives the far cell. The selection then grows over the whole jump in one step, with one GVN_SELCHANGING and one GVN_SELCHANGED around it. I only extend the comment there, so that a reader knows the distance between start and next can be large.

Other users of HandleNavigationKey keep what they have. The mouse code calls it for the arrows with both modifiers false, so its steps stay at one cell. The handler for the end of an in-place edit also passes false for both, and editing should indeed continue in the neighbouring cell rather than jump across the data. Its comment explains only the missing Shift, so I have it state what the missing Ctrl means as well.

Home and End are unaffected. IsArrow is false for them, so with Ctrl they still go through ComputeGridKeyMove with ctrl set. The same holds for Tab in either direction, whose passOn result is what sends the key out of the grid at its ends. An arrow without Ctrl also takes the old path, since the new one requires both conditions.

A test should fill a column with gaps as in the example and check the focus after each Ctrl+Down and Ctrl+Up, including the press that has nowhere to go. Further cases should hide a row inside a run, repeat the walk sideways with a fixed column, and check the selected range after Ctrl+Shift+Down. For virtual mode, a callback that counts its calls can confirm that finding the target requests no texts, as long as drawing is turned off so that painting does not add calls of its own.

@@ -1,5 +1,5 @@
-// Keyboard input of the grid: focus moves with selection, clipboard keys,
-// typing that starts an edit.
+// Keyboard input of the grid: focus moves with selection, jumps to the edge
+// of the data (Ctrl+arrow), clipboard keys, typing that starts an edit.
 #include "controls/grid/GridCtrl.h"
 
 #include "controls/grid/GridNavigation.h"
@@ -20,6 +20,82 @@
     case WXK_END: *move = GridMoveKey::End; return true;
     default: return false;
   }
+}
+
+bool IsArrow(GridMoveKey move) {
+  return move == GridMoveKey::Up || move == GridMoveKey::Down || move == GridMoveKey::Left ||
+         move == GridMoveKey::Right;
+}
+
+// The walk of Ctrl+arrow from a cell along its row or column to the edge of the data, as
+// spreadsheets do it. It steps over shown, non-fixed cells only; a cell is filled when it has text.
+class CDataEdgeWalk {
+ public:
+  CDataEdgeWalk(const CGridCtrl& grid, const CGridGeometry& geometry, GridMoveKey arrow)
+      : m_grid(grid),
+        m_geometry(geometry),
+        m_vertical(arrow == GridMoveKey::Up || arrow == GridMoveKey::Down),
+        m_step(arrow == GridMoveKey::Down || arrow == GridMoveKey::Right ? 1 : -1) {}
+
+  // Inside a run of filled cells: the end of the run. Otherwise the next filled cell, or the last
+  // shown cell when there is none. The start itself when no shown cell lies ahead.
+  CCellID From(const CCellID& start) const {
+    const CCellID first = Next(start);
+    if (!first.IsValid()) return start;
+    // In virtual mode the owner supplies every text on request. One key press must not ask for a
+    // whole column, so the jump goes to the edge of the grid.
+    if (m_grid.GetVirtualMode()) return GridEdge(first);
+    return HasText(start) && HasText(first) ? BlockEnd(first) : NextFilled(first);
+  }
+
+ private:
+  // The next shown cell in the arrow's direction, or no cell past the last one.
+  CCellID Next(const CCellID& cell) const {
+    if (m_vertical) {
+      const int row = NextShownRow(m_geometry, cell.row, m_step, m_geometry.GetFixedRowCount());
+      return row < 0 ? CCellID() : CCellID(row, cell.col);
+    }
+    const int col = NextShownColumn(m_geometry, cell.col, m_step, m_geometry.GetFixedColumnCount());
+    return col < 0 ? CCellID() : CCellID(cell.row, col);
+  }
+
+  bool HasText(const CCellID& cell) const { return !m_grid.GetItemText(cell.row, cell.col).empty(); }
+
+  // The last shown cell in the arrow's direction, found without reading any text.
+  CCellID GridEdge(CCellID cell) const {
+    for (CCellID next = Next(cell); next.IsValid(); next = Next(next)) cell = next;
+    return cell;
+  }
+
+  // The last cell of the run of filled cells that cell belongs to.
+  CCellID BlockEnd(CCellID cell) const {
+    for (CCellID next = Next(cell); next.IsValid() && HasText(next); next = Next(next)) cell = next;
+    return cell;
+  }
+
+  // The first filled cell, cell itself included; the last shown cell when none is filled.
+  CCellID NextFilled(CCellID cell) const {
+    while (!HasText(cell)) {
+      const CCellID next = Next(cell);
+      if (!next.IsValid()) break;
+      cell = next;
+    }
+    return cell;
+  }
+
+  const CGridCtrl& m_grid;
+  const CGridGeometry& m_geometry;
+  const bool m_vertical;
+  const int m_step;
+};
+
+// The counterpart of ComputeGridKeyMove for Ctrl+arrow, which needs the cells' texts as well as the
+// geometry. It never wraps and never passes the key on.
+GridKeyMove ComputeDataEdgeMove(const CGridCtrl& grid, const CGridGeometry& geometry,
+                                const CCellID& focus, GridMoveKey arrow) {
+  GridKeyMove result;
+  result.next = CDataEdgeWalk(grid, geometry, arrow).From(focus);
+  return result;
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
 
 // Returns true when the key is used up. F2 opens the editor with kGridEditByMouse as its
 // character. A result with passOn returns false, leaving the key to the caller's Skip. Home and
-// End also scroll to the matching end, on both axes when Ctrl is down.
+// End also scroll to the matching end, on both axes when Ctrl is down. Ctrl with an arrow moves the
+// focus to the edge of the data instead of one cell on.
 bool CGridCtrl::HandleNavigationKey(int key, bool shift, bool ctrl) {
   if (!IsValid(m_focusCell)) return false;
   if (key == WXK_DELETE) {
@@ -83,7 +160,9 @@
   if (key == WXK_PAGEDOWN || key == WXK_PAGEUP) {
     next.row = PageRowMove(key == WXK_PAGEDOWN);
   } else if (ToMoveKey(key, shift, &move)) {
-    const GridKeyMove result = ComputeGridKeyMove(m_geometry, m_focusCell, move, ctrl);
+    const GridKeyMove result = ctrl && IsArrow(move)
+                                   ? ComputeDataEdgeMove(*this, m_geometry, m_focusCell, move)
+                                   : ComputeGridKeyMove(m_geometry, m_focusCell, move, ctrl);
     if (result.passOn) return false;
     next = result.next;
     wrapped = result.wrapped;
@@ -122,7 +201,8 @@
   if (m_mouseMode == MOUSE_NOTHING) {
     m_prevSelectedCellMap.clear();
     m_mouseMode = m_listMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-    // Shift keeps the old start so the selection grows, but Tab always starts a new one.
+    // Shift keeps the old start so the selection grows, by a whole jump with Ctrl+Shift+arrow, but
+    // Tab always starts a new one.
     if (!shift || key == WXK_TAB) m_selectionStartCell = next;
     SendMessageToParent(next.row, next.col, GVN_SELCHANGING);
     OnSelecting(next);
@@ -170,8 +250,8 @@
   event.SetResult(0);
   OnEndEditCell(item.row, item.col, item.strText);
   // lParam carries the key that ended the edit. A navigation key moves the focus and reopens the
-  // editor on the new cell with that key, so editing carries on from cell to cell. Shift is never
-  // passed, so Tab always moves forward here.
+  // editor on the new cell with that key, so editing carries on from cell to cell. Neither Shift
+  // nor Ctrl is passed, so Tab always moves forward here and an arrow never jumps over the data.
   const int key = static_cast<int>(item.lParam);
   switch (key) {
     case WXK_TAB:
